Numbers shown in Arabic-Indic digits are mishandled in two ways. The digit conversion turns ordinary punctuation into number separators: the full stop in "Rs. 5" becomes an Arabic decimal separator, and the comma in "January 5, 2020" becomes a thousands separator. Separately, the Arabic digits and number signs count as right-to-left characters, although ASCII digits count as neutral.

A full stop ending an abbreviation, and a comma after a word or followed by a space, should stay as written. Separators inside numbers should convert as today. Arabic digits, percent and per mille signs, and number separators should be direction-neutral, so that a number alone does not look like right-to-left text.

The conversion in to_arabic_indic_digits works one byte at a time and looks at nothing but that byte. A digit becomes the matching Arabic-Indic digit, every ',' becomes U+066C and every '.' becomes U+066B. That is right for a bare number. It is wrong for display text in which a number stands beside words, because the same two characters are then also ordinary punctuation.

Such text is easy to come by. The sheet row code passes a cell's display text through this function when the number format asks for Arabic-Indic digits, and a number format can carry literal text and date parts. Currency abbreviations in the Arabic script are often written with full stops, so the formats most likely to want these digits are also likely to contain full stops that are not decimal points.

Take "Rs. 1,234.50". Today the full stop after "Rs" becomes U+066B, so the abbreviation ends in a decimal separator. The comma and the second full stop are converted too, and those two are correct. With the new rule the first full stop stays '.', while the amount still reads U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665 U+0660. For "January 5, 2020" the comma becomes U+066C today and stays ',' afterwards, with the digits converted in both cases.

The second fault is in char_direction_class. Its first test returns 1 for everything from U+0590 to U+08FF, and that span holds the Arabic-Indic digits, the extended digits from U+06F0 to U+06F9 and the Arabic number separators. An ASCII '5' gives 2, yet U+0665 gives 1. The header defines 1 as right-to-left and 2 as neutral, and a digit does not give text a direction in either script. In effect, converting a neutral number makes it look like right-to-left text.

The two faults belong together. The conversion produces exactly the characters that the classification gets wrong, and the separator rule needs to know whether the character before a full stop is a letter. char_direction_class already answers that: 0 and 1 are the two letter-like results and 2 is the rest. Reusing it is better than calling is_alphabetic alone, because the Arabic and Hebrew ranges are then recognised even where the Unicode library is missing.

The separator rule depends on both neighbours. If the character before is an ASCII digit, a full stop is taken as the decimal separator whatever follows. A comma after a digit is taken as a separator unless white space follows. If the character before is not a digit, the separator counts only when a digit follows directly and the character before is not a letter. So ".5" and "-.5" still convert, while "No.5" keeps its full stop.

I considered requiring a digit on both sides, which is simpler. It would change results that are right today: a format such as "0.#" can leave "5." for a whole number, and a format without a leading zero gives ".5". Both are real numbers. A full stop after a digit therefore always keeps its present conversion, even where it might be an ordinal, because the text alone does not tell the two apart.

The comma is treated more strictly after a digit because a comma followed by a space is the usual form of punctuation in dates and lists. A comma at the end of the text still converts, since workbooks can have ',' as their decimal separator and "5," is then the same case as "5.". Which of the two Arabic separators a comma maps to stays as it is, because the function receives only the text and not the workbook's separators.

One ambiguous case changes on purpose. In "USD.50" the full stop follows a letter and precedes a digit, exactly as in "No.5". I read both as abbreviations and leave the character alone. With a space, as in "USD .50", it still converts, because the character before it is then neutral.

Looking at neighbours by byte is not enough. The last byte of an Arabic letter and the last byte of a currency sign are both 0x80 or above, but only the letter should block the conversion. The loop therefore moves by decoded character using decode_utf8_char and remembers the previous code point. It copies the original bytes of every character that it does not replace, so an ill-formed sequence passes through unchanged instead of turning into U+FFFD.

The ends of the text need no special branches. The previous character starts as a space, which is neutral, so a leading ".5" converts. At the end, decode_utf8_char gives U+FFFD for empty input, which is neither a digit nor white space, so "5." and "5," convert. For non-empty input it always takes at least one byte, so the loop makes progress. The reservation of twice the input length still holds, since only one-byte characters grow, each to two bytes.

For the direction fix, a small table of ranges is tested before the wide right-to-left ranges. It covers U+0600 to U+0605, the signs written with a number, U+0609 and U+060A, the per mille and per ten thousand signs, U+0660 to U+066C, which are the digits, percent sign and separators, and U+06F0 to U+06F9. Splitting the wide range in the condition itself would work too, but it would hide why those gaps exist. Arabic letters and the other characters in the wide range still give 1.

Callers can notice the direction change: code that looks for the first directional character will now skip over Arabic digits to the letters, as it does for ASCII digits. A cell that holds only such a number will have no directional character at all. How the row code treats that case still has to be checked, but it is probably the same path that a plain "1,234" takes today.

Tests should pin "1,0 ab", which keeps its present result, along with "Rs. 1,234.50", "January 5, 2020", "No.5", ".5" and "5.". One case should put an Arabic letter directly before a full stop and a digit, and another should pass an ill-formed byte through unchanged. For the direction, U+0665, U+066B and U+06F5 should give 2, while U+05D0 and an Arabic letter such as U+0628 should still give 1.

@@ -3,8 +3,9 @@
  * helpers for writing direction and Arabic digits. Borders are built up in steps: one side is
  * looked up by style name, four sides make a cell's borders, and the neighbour search runs that
  * conversion on each cell it finds. Fills mix foreground and background by the share the pattern
- * covers. Nothing is kept between calls, and an empty optional means that there is nothing to
- * draw.
+ * covers. The digit helper replaces separators only where they belong to a number, and asks the
+ * direction helper whether a letter stands before one. Nothing is kept between calls, and an empty
+ * optional means that there is nothing to draw.
  */
 #include "kestrevane/parser/xlsx/xlsx_cell_format.h"
 
@@ -23,6 +24,25 @@
 
 // The widest sheet the format allows (column XFD).
 constexpr std::uint32_t kMaxColumns = 16'384;
+
+// What the digits, the decimal point and the thousands separator of a number become.
+constexpr char32_t kArabicIndicZero = U'\u0660';
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+constexpr char32_t kArabicThousandsSeparator = U'\u066C';
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of the Arabic block that make up numbers. Like ASCII digits they give a text no
+// direction of its own, although they lie among right-to-left letters.
+constexpr CodePointRange kArabicNumberRanges[] = {
+    {0x0600, 0x0605},  // signs written with a number, such as the year sign
+    {0x0609, 0x060A},  // per mille and per ten thousand signs
+    {kArabicIndicZero, kArabicThousandsSeparator},  // digits, percent sign and both separators
+    {0x06F0, 0x06F9},  // extended digits, as Persian and Urdu use them
+};
 
 struct SideLook {
   std::string_view style;
@@ -48,6 +68,28 @@
                                            const workbook::WorkbookColorScheme* scheme) {
   if (!color) return std::nullopt;
   return workbook::resolve_xlsx_color(*color, scheme);
+}
+
+bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool is_arabic_number_character(char32_t c) {
+  for (const CodePointRange& range : kArabicNumberRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Tells whether a '.' or ',' between the characters `before` and `after` is part of a number
+// rather than punctuation.
+bool is_number_separator(char32_t separator, char32_t before, char32_t after) {
+  if (is_ascii_digit(before)) {
+    // A format such as "0.#" shows a whole number as "5.", so a full stop needs no digit after
+    // it. A comma before a space is punctuation, as in "January 5, 2020".
+    return separator == '.' || !qv::base::is_white_space(after);
+  }
+  // Without a digit before it, the separator has to open a number, as in "-.5". After a letter it
+  // ends an abbreviation instead, as in "No.5".
+  return is_ascii_digit(after) && char_direction_class(before) == 2;
 }
 
 std::uint8_t format_channel(double value) {
@@ -151,9 +193,11 @@
 }
 
 // Returns 1 for the listed right-to-left ranges, 0 for other letters and 2 for the rest, such as
-// ASCII digits, spaces and punctuation. The ranges are tested first because Hebrew and Arabic
-// letters are alphabetic too and would otherwise come out as 0.
+// digits, spaces and ASCII punctuation. Arabic digits and number signs lie inside the first
+// range, so they are taken out before it is tested. The ranges come before the letter tests
+// because Hebrew and Arabic letters are alphabetic too and would otherwise come out as 0.
 std::uint8_t char_direction_class(char32_t c) {
+  if (is_arabic_number_character(c)) return 2;
   if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) {
     return 1;
   }
@@ -162,24 +206,35 @@
   return 2;
 }
 
+// Replaces every ASCII digit, and those commas and full stops that belong to a number. The text
+// may hold words as well: in "Rs. 1,234.50" the first full stop stays as it is, while the comma
+// and the second full stop become Arabic separators.
 std::string to_arabic_indic_digits(std::string_view text) {
   std::string out;
   // Each replaced character grows from one byte to two, so twice the input length is always
   // enough.
   out.reserve(text.size() * 2);
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
+  // The start of the text counts as a space, so a number may open with its separator.
+  char32_t before = U' ';
+  for (std::size_t at = 0; at < text.size();) {
+    // Whole characters are read, not bytes, because the separator test has to tell a letter from
+    // a currency sign, and both may take several bytes.
+    const qv::base::DecodedChar decoded = qv::base::decode_utf8_char(text.substr(at));
+    const std::string_view bytes = text.substr(at, decoded.length);
+    const char32_t c = decoded.code_point;
+    at += decoded.length;
+    // At the end of the text this is U+FFFD, which is neither a digit nor white space.
+    const char32_t after = qv::base::decode_utf8_char(text.substr(at)).code_point;
+    if (is_ascii_digit(c)) {
       // Adds the digit's value to the Arabic-Indic zero: '7' becomes U+0667.
-      qv::base::append_utf8(out, U'\u0660' + static_cast<char32_t>(c - '0'));
-    } else if (c == ',') {
-      qv::base::append_utf8(out, U'\u066C');
-    } else if (c == '.') {
-      qv::base::append_utf8(out, U'\u066B');
+      qv::base::append_utf8(out, kArabicIndicZero + (c - U'0'));
+    } else if ((c == ',' || c == '.') && is_number_separator(c, before, after)) {
+      qv::base::append_utf8(out, c == ',' ? kArabicThousandsSeparator : kArabicDecimalSeparator);
     } else {
-      // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they match none of the
-      // ASCII tests and are copied unchanged.
-      out += c;
+      // The bytes are copied as they came, so an ill-formed sequence is not turned into U+FFFD.
+      out += bytes;
     }
+    before = c;
   }
   return out;
 }
